The images in res/icons are made by bankwise-make-icons and kept beside it, but nothing tells whether they still match what the program draws. A changed colour or a forgotten run goes unnoticed, and the only way to find out is to overwrite the files.

Running `bankwise-make-icons --check DIR` should write nothing, compare each file with what would be made now, report those that are missing or differ, and exit with 1 if any do. Recompression alone must not count as a difference. The usage text should mention the option. A failed write of about.bmp should also be reported by path.

The header comment says that the files in this folder were made with this program, so the drawing code and its results live side by side and can drift apart. Today the program has one mode. It takes a folder and writes into it, and nothing reads the existing files back. If someone changes a colour and forgets to run the program, the old images stay in place without any sign of it.

The argument handling shows the gap directly. `main` accepts exactly one argument after the program name, because anything other than `argc == 2` prints the usage line and returns 2. So `bankwise-make-icons --check res/icons` has `argc == 3` and ends with the usage text. `bankwise-make-icons --check` alone has `argc == 2`, so `--check` is taken as the folder name and the program tries to write there. With the new handling, the first call compares the files in `res/icons`, and the second is a usage error with exit code 2, since `--check` requires `argc == 3`.

The main design question is where the two modes should part. `Write` hands an image straight to `image.save(path, "PNG")`, `WriteBytes` takes finished bytes, and about.bmp is saved by a direct call in `main`. A check built on these would need three separate branches. I prefer to turn every output into bytes first and pass it to one function, `Deliver`, which either writes the bytes or compares them with the file. The list of files then exists once, in `main`, and the check cannot forget a file that the normal run writes.

To get there I need an `Encode` function that saves an image into a `QBuffer`. `Ico` already does exactly this for its PNGs, so it can use the same helper. `Encode` returns an empty array when saving fails. `Deliver` treats an empty array as a failure in both modes, so an encoding error is still reported as "cannot write" in a normal run, and it no longer reaches the point of opening the file.

An alternative is to run the program into a temporary folder and compare that folder with an external tool. It would compare bytes, and PNG bytes depend on the compressor as well as on the picture. A different zlib, or a PNG optimiser run over the folder, would make every file look stale although it shows the same picture. That noise would soon make the check worthless, so the comparison has to understand what kind of file it is looking at.

For PNG files and for about.bmp, `PictureDifference` therefore decodes both sides with `QImage::fromData` and converts them to `Format_ARGB32_Premultiplied`. I decode the new bytes too, instead of using the rendered image directly, so that both pictures go through the same encoding and decoding steps. The premultiplied format also ignores the colour stored under a fully clear pixel, which nobody can see and which an optimiser may change.

Take one pixel of open.png as an example. Suppose the code now paints `0xe8, 0xb9, 0x3c` and the stored file has `0xe8, 0xb9, 0x50` there, both opaque, with the rest equal. The present program overwrites the file and says nothing. With `--check` the file stays as it is, and the message says that it differs in 1 of 256 pixels, by up to 20 of 255, because the image is 16 by 16 and `0x50 - 0x3c` is 20. The exit code is 1.

I considered accepting small channel differences, because antialiasing and gradients may round slightly differently between Qt versions. I decide against it, since a tolerance would also hide a small deliberate colour change. Instead the message gives the number of pixels and the largest channel difference. A reader can then tell a rounding difference of one level from a changed drawing, and the rule itself stays exact.

The tool-bar strips need another comparison. They are meant to carry straight alpha in a 32-bit BMP, and Qt's BMP reader probably ignores that fourth byte, so a decoded comparison could miss a change in transparency. `Bmp32` builds these files without compression, which means that their bytes are their content. `BytesDifference` compares the sizes first and then counts the bytes that differ.

The ICO file is a container of PNGs, so comparing its bytes would bring the compression problem back. Its directory also holds the size and offset of each PNG, and both change with compression. `IcoDifference` compares the 6-byte header and the first 8 bytes of each 16-byte entry, which are the dimensions, the two zero bytes, the planes and the bit depth. It then follows each file's own offsets to the PNGs and compares those as pictures. It stops at the first image that differs, which is enough to say that the icon must be made again.

The file on disk may be damaged, so reading it must be safe. `IcoPng` returns an empty array if the entry does not fit into the file, and `QByteArray::mid` limits the range when an offset or size points past the end. Neither an empty array nor a cut-off PNG yields a decodable picture, so the result is "is not a readable image". A missing or unopenable file is reported as "cannot check" followed by its path. In each of these cases the run continues with the next file, because `main` still combines the results with `&=`.

The About picture keeps its present rule. If about.png cannot be read, about.bmp is neither written nor checked, and that is no failure. One thing does change in a normal run: at present a failed save of about.bmp only clears `ok`, so the program returns 1 without naming a file. Once this output goes through `Deliver`, it gets the same "cannot write" message as the others.

The comments must follow the code. The exit code comment says that 0 means all files were written, which is not true of a check, so it has to cover both modes. The header comment should show the new call next to the existing one, and the usage text should show the option in brackets. The file names and the order in which the files are handled stay the same in `main`.

A test should first write into an empty folder and then run `--check` on it, expecting exit code 0 and no messages. It should then recompress a PNG without changing its pixels and still expect 0. After that it should change one pixel, delete one file, alter an alpha byte in toolbar.bmp and cut bankwise.ico short, expecting exit code 1 and the right path for each. It should also confirm that the check leaves the folder's contents unchanged, and that `--check` without a folder returns 2.

@@ -5,6 +5,9 @@
 // picture as a 24-bit BMP. The files in this folder were made with it:
 //   cmake --build build-release --target bankwise-make-icons
 //   QT_QPA_PLATFORM=offscreen build-release/shell/bankwise-make-icons res/icons
+// With --check before the folder it writes nothing. It compares the files
+// there with what it would make now and reports those that differ:
+//   QT_QPA_PLATFORM=offscreen build-release/shell/bankwise-make-icons --check res/icons
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -219,15 +223,54 @@
     p.drawEllipse(QRectF(14.2, 22.3, 3.6, 3.6));
 }
 
-// Saves the image as PNG at the given name in the folder. On failure it prints the path to
-// standard error and returns false, leaving the caller to go on with other files.
-bool Write(const QDir& dir, const QString& name, const QImage& image)
-{
-    const QString path = dir.filePath(name);
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Encodes the image in memory, as "PNG" or "BMP". The result is empty when that fails.
+QByteArray Encode(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Says how the picture found differs from the one made now; empty when they show the same pixels.
+// Both are decoded first, because the same pixels can be compressed to different bytes.
+QString PictureDifference(const QByteArray& made, const QByteArray& found)
+{
+    // Premultiplied, so the colour stored under a fully clear pixel does not count.
+    const QImage a = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (b.isNull())
+        return QStringLiteral("is not a readable image");
+    if (b.size() != a.size())
+        return QStringLiteral("is %1 by %2 pixels, not %3 by %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    // The largest channel difference tells a rounding difference from a changed drawing.
+    int count = 0;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++count;
+            most = qMax(most, qAbs(qRed(rowA[x]) - qRed(rowB[x])));
+            most = qMax(most, qAbs(qGreen(rowA[x]) - qGreen(rowB[x])));
+            most = qMax(most, qAbs(qBlue(rowA[x]) - qBlue(rowB[x])));
+            most = qMax(most, qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x])));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(most);
 }
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12. Only the low 16 bits of v
@@ -244,13 +287,51 @@
     Put16(out, v >> 16);
 }
 
-// Counts as written only when the file opens and every byte is taken.
-bool WriteBytes(const QDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+// The reverse of Put16 and Put32. The caller makes sure that the bytes are there.
+unsigned Get16(const QByteArray& in, int at)
+{
+    return static_cast<unsigned char>(in.at(at)) | (static_cast<unsigned char>(in.at(at + 1)) << 8);
+}
+
+std::uint32_t Get32(const QByteArray& in, int at)
+{
+    return Get16(in, at) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// The folder, and whether its files are to be compared instead of written.
+struct Target {
+    QDir dir;
+    bool check;
+};
+
+// Describes how the file found differs from the one made now; empty when it does not.
+using Difference = QString (*)(const QByteArray& made, const QByteArray& found);
+
+// Writes the file, or with --check compares the one already there. On failure or difference it
+// prints the path to standard error and returns false, leaving the caller to go on with others.
+bool Deliver(const Target& target, const QString& name, const QByteArray& bytes,
+             Difference difference)
+{
+    QFile file(target.dir.filePath(name));
+    if (!target.check) {
+        // Counts as written only when the file opens and every byte is taken.
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot check %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString text = difference(bytes, found);
+    if (text.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()), qPrintable(text));
     return false;
 }
 
@@ -294,19 +375,26 @@
     return out;
 }
 
+// For the strips of Bmp32, which are not compressed: their bytes are their content, alpha
+// included. Deliver asks only about files whose bytes are not all the same.
+QString BytesDifference(const QByteArray& made, const QByteArray& found)
+{
+    if (found.size() != made.size())
+        return QStringLiteral("holds %1 bytes, not %2").arg(found.size()).arg(made.size());
+    int count = 0;
+    for (int i = 0; i < made.size(); ++i)
+        count += found.at(i) != made.at(i) ? 1 : 0;
+    return QStringLiteral("differs in %1 of %2 bytes").arg(count).arg(made.size());
+}
+
 // An ICO whose images are PNGs, as Windows has read them since Vista.
 QByteArray Ico(const std::vector<QImage>& images)
 {
     // Each image is encoded to PNG in memory first, because the directory written before the data
     // needs every PNG's size.
     std::vector<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.push_back(png);
-    }
+    for (const QImage& image : images)
+        pngs.push_back(Encode(image, "PNG"));
     QByteArray out;
     // The ICO header: a reserved zero, type 1, and the number of images.
     Put16(out, 0);
@@ -333,6 +421,35 @@
     return out;
 }
 
+// The PNG that the directory entry of this index points to; empty when the file is too short.
+QByteArray IcoPng(const QByteArray& ico, int index)
+{
+    const int entry = 6 + 16 * index;
+    if (ico.size() < entry + 16)
+        return QByteArray();
+    // mid() keeps a wrong offset or size within the file.
+    return ico.mid(static_cast<int>(Get32(ico, entry + 12)),
+                   static_cast<int>(Get32(ico, entry + 8)));
+}
+
+// Compares the images of two ICO files one by one and describes the first that differs. The sizes
+// and offsets of the PNGs are left out, since they change with the compression.
+QString IcoDifference(const QByteArray& made, const QByteArray& found)
+{
+    if (found.left(6) != made.left(6))
+        return QStringLiteral("has a different header");
+    const int count = static_cast<int>(Get16(made, 4));
+    for (int i = 0; i < count; ++i) {
+        // The first half of an entry: width, height, two zeros, planes and bits per pixel.
+        if (found.mid(6 + 16 * i, 8) != made.mid(6 + 16 * i, 8))
+            return QStringLiteral("image %1 has a different directory entry").arg(i + 1);
+        const QString text = PictureDifference(IcoPng(made, i), IcoPng(found, i));
+        if (!text.isEmpty())
+            return QStringLiteral("image %1 %2").arg(i + 1).arg(text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,17 +457,20 @@
     // Created before any drawing. It may take Qt's own options out of argc and argv, so the
     // argument count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bankwise-make-icons DIR\n");
-        // Exit codes: 2 for wrong usage, 1 when any file failed, 0 when all were written.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bankwise-make-icons [--check] DIR\n");
+        // Exit codes: 2 for wrong usage, 1 when any file failed or was found to differ, 0 when all
+        // were written or, with --check, found to match.
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const Target target{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
     // Combining with &= keeps going after a failure, so every file is tried and each failure
     // reported, while the exit code still shows that one failed.
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256})
-        ok &= Write(dir, QStringLiteral("bankwise-%1.png").arg(size), Render(size, ProgramIcon));
+        ok &= Deliver(target, QStringLiteral("bankwise-%1.png").arg(size),
+                      Encode(Render(size, ProgramIcon), "PNG"), PictureDifference);
     // This order is the order of the images in the Windows tool-bar strip.
     const std::pair<const char*, Painter> tools[] = {
         {"open", Open},   {"save", Save},   {"cut", Cut},     {"copy", Copy},
@@ -358,8 +478,10 @@
     };
     for (const auto& [name, paint] : tools) {
         // Each tool gets a 16-pixel image and an "@2x" 32-pixel one.
-        ok &= Write(dir, QString::fromLatin1(name) + QStringLiteral(".png"), Render(16, paint));
-        ok &= Write(dir, QString::fromLatin1(name) + QStringLiteral("@2x.png"), Render(32, paint));
+        ok &= Deliver(target, QString::fromLatin1(name) + QStringLiteral(".png"),
+                      Encode(Render(16, paint), "PNG"), PictureDifference);
+        ok &= Deliver(target, QString::fromLatin1(name) + QStringLiteral("@2x.png"),
+                      Encode(Render(32, paint), "PNG"), PictureDifference);
     }
 
     // The Windows tool bar: one strip of the seven images in button order.
@@ -377,20 +499,21 @@
         }
         // The painter is ended before Bmp32 reads the strip's pixels.
         p.end();
-        ok &= WriteBytes(
-            dir, size == 16 ? QStringLiteral("toolbar.bmp") : QStringLiteral("toolbar@2x.bmp"),
-            Bmp32(strip));
+        ok &= Deliver(
+            target, size == 16 ? QStringLiteral("toolbar.bmp") : QStringLiteral("toolbar@2x.bmp"),
+            Bmp32(strip), BytesDifference);
     }
     // The ICO sizes differ from the PNG set: 24 is added and 128 left out.
     std::vector<QImage> icons;
     for (const int size : {16, 24, 32, 48, 64, 256})
         icons.push_back(Render(size, ProgramIcon));
-    ok &= WriteBytes(dir, QStringLiteral("bankwise.ico"), Ico(icons));
+    ok &= Deliver(target, QStringLiteral("bankwise.ico"), Ico(icons), IcoDifference);
     // The About picture is read from the folder's parent. If it is missing or unreadable, nothing
-    // is written and it does not count as a failure.
-    const QImage picture(dir.filePath(QStringLiteral("../about.png")));
+    // is written or checked and it does not count as a failure.
+    const QImage picture(target.dir.filePath(QStringLiteral("../about.png")));
     if (!picture.isNull())
-        ok &= picture.convertToFormat(QImage::Format_RGB888)
-                  .save(dir.filePath(QStringLiteral("../about.bmp")), "BMP");
+        ok &= Deliver(target, QStringLiteral("../about.bmp"),
+                      Encode(picture.convertToFormat(QImage::Format_RGB888), "BMP"),
+                      PictureDifference);
     return ok ? 0 : 1;
 }
